The strings that the mini PDF fixture writes for encryption are too uniform: the Info dictionary holds a single ASCII title, and the catalog has no string. Please have the fixture also carry a string nested inside containers, one that exactly fills a 16-byte cipher block, and one with zero and non-ASCII bytes, so that external PDF tools exercise these cases too. The page text and object numbers must stay as they are.

The Info dictionary in object 6 has one entry, Title, with the 17 bytes of "Encryptor fixture". The catalog in object 1 holds only a name and a reference, so it gives the encryptor nothing to encrypt. Title is a direct dictionary value, pure ASCII, and one byte longer than a 16-byte block. An encryptor that mishandles nested strings, full blocks or zero bytes could still encrypt Title correctly. The encryptor tests write this fixture both with and without an encryptor, so richer strings here serve both cases.

For the nested string I want an entry that PDF already defines, because a made-up key might be ignored by the tools that read the file. PageLabels in the catalog fits: its Nums array pairs a page index with a label dictionary, and that dictionary's P entry is a string. With index 0 and the prefix "Cover", the string sits below the catalog, the PageLabels dictionary, the array and the label dictionary. The object writer encrypts nested strings with the number of the enclosing object, so this one belongs to object 1. Separate indirect objects would also work, but they would shift the numbering, and the Encrypt dictionary is expected at 7.

The other two strings go into Info beside Title. Subject is "One cipher block", exactly 16 bytes. Under AES with the usual PDF padding, 16 plain bytes need a whole extra block, so the padded data is 32 bytes; an encryptor that pads only partial blocks would produce 16. Title cannot show that mistake, because its 17 bytes need 15 bytes of padding in any case. Keywords is UTF-16BE with a byte order mark: FE FF 00 4B 00 E9 20 AC, which reads as "Ké€". Its first zero byte is the third byte, so code that treats the value as a C string would keep only two bytes. I pass the array size as the length, since dictSetString takes a byte count.

No arrayAppendDict exists, so the label is built as a PdfObject holding a dictionary and appended with arrayAppend, which makes a deep copy. PdfObject has no destructor, so the label has to be cleared with clearValue after the append; the array and the outer dictionary are cleared once copied, too. I leave out an empty string on purpose, because tools may differ in how they treat an empty encrypted value, and this fixture should stay unambiguous.

Objects 1 and 6 get longer, but their numbers do not change, and the Size count of 7 for six objects still holds. A useful test would decrypt the encrypted file with an external tool and compare the three new strings byte for byte with those in the plain file. It should also confirm that the extracted page text is still kMiniPdfText, since a page label is not page content.

@@ -43,6 +43,19 @@
   PdfDict* d = setDictValue(&v);
   dictSetName(d, "Type", "Catalog");
   dictSetRef(d, "Pages", 2, 0);
+  // The label of the only page is a string inside a dictionary inside an array inside a
+  // dictionary. It must be encrypted for object 1, as a string directly in the catalog would be.
+  PdfObject label;
+  dictSetString(setDictValue(&label), "P", "Cover", 5);
+  PdfArray nums;
+  arrayAppendInt(&nums, 0);
+  arrayAppend(&nums, &label);
+  clearValue(&label);  // a PdfObject does not free its payload by itself
+  PdfDict pageLabels;
+  dictSetArray(&pageLabels, "Nums", &nums);
+  clearArray(&nums);
+  dictSetDict(d, "PageLabels", &pageLabels);
+  clearDict(&pageLabels);
   object(1, &v, true);
 
   d = setDictValue(&v);
@@ -91,6 +104,12 @@
 
   d = setDictValue(&v);
   dictSetString(d, "Title", "Encryptor fixture", 17);
+  // Exactly 16 bytes, one AES block: the padding then takes a whole block of its own.
+  dictSetString(d, "Subject", "One cipher block", 16);
+  // UTF-16BE text after its byte order mark: K, e with acute, euro sign. The zero bytes show
+  // whether the string is handled by its length, the high ones whether bytes stay unsigned.
+  const uint8_t keywords[] = {0xFE, 0xFF, 0x00, 0x4B, 0x00, 0xE9, 0x20, 0xAC};
+  dictSetString(d, "Keywords", keywords, int32_t(sizeof keywords));
   object(6, &v, true);
 
   // Size counts the free entry 0 too: six objects give 7, and the Encrypt dictionary makes it 8.
